The push listener reads only its address, port and option serial from the `[WebServer]` section of Tornix.ini. Its connection limits, timeouts and write grouping are fixed when the program is built, so a site with slow links or many terminals cannot adjust them. Please let the section also set `MaxConexiones`, `MaxPorDireccion`, `EsperaMs`, `PlazoMs`, `VentanaMs`, `PausaMs` and `MaxSubidas`, read when the listener is created. Each key is optional, and a missing, non-numeric or out-of-range value keeps today's default. Values given through the setters must still win, and saving the address and port must not touch these keys.

`AjustesPush::Lee` opens Tornix.ini, enters the `WebServer` group and reads the address, the port and the option serial. The listener also works with a `Limites` and an `Agrupacion`, but the constructor only creates the thread and `Conexiones`, so `limites_` and `agrupacion_` keep the defaults of their structs. The only way to change them is `setLimites` or `setAgrupacion`, which the header describes as being there for tests. Someone who installs the program therefore has no way to reach values such as the 15000 ms of silence allowed between two reads.

The values worth opening up are those that depend on the site: how many connections are handled at once, how long a quiet or slow connection lives, and how uploads are gathered into one transaction. I leave out `maxLinea`, `maxLineas`, `maxCabecera` and `maxCuerpo`, because they describe the size of a request. That size depends on what terminals send, not on the network or the number of terminals.

The natural home would be `AjustesPush`, next to the port. That struct is declared in the header and has no members for these numbers, and `Abre` has no parameters for them either. The server object already holds both structs and uses them in `Abre`, so I can fill them directly without changing any declaration, and callers of `Lee` and `Abre` keep the same interface.

The moment of reading matters more than the place. If I read the section inside `Abre`, the file would overwrite whatever a setter stored earlier, and I would need a flag to tell the two cases apart. Reading in the constructor avoids that: the file gives the starting values, and a later call to `setLimites` or `setAgrupacion` replaces the whole struct. The cost is that a key changed by hand takes effect only when a new `ServidorPush` is created. The server window closes and reopens the same listener, so doing that does not pick up a new value. I accept this for settings that are edited by hand, and the comment on the constructor says it.

Threading does not get in the way. The constructor fills the two members on the calling thread before `hilo_` starts, and they are read later inside `Abre`, whose caller waits for the result. The new reading therefore needs no lock.

The port already follows the rule I want: trim the text, convert it with `toInt`, check the range, and otherwise keep the default. Writing that rule seven more times would invite small differences, so I move it into `EnteroDeSeccion`, which takes the bounds and the default, and let the port use it too. The present condition `puerto > 0 && puerto < 65536` becomes the inclusive range 1 to 65535, which accepts the same integers. The text " 9000 " still gives 9000, while "abc", "0" and "70000" still leave 8181.

For the new keys, `LeeLimites` uses a small table of key, bounds and target member, so a key and its range sit on one line. The two connection counts and `MaxSubidas` accept 1 to 1000. `EsperaMs` and `PlazoMs` accept 1000 to 600000, and `VentanaMs` and `PausaMs` accept 1 to 1000. The minimums exclude zero and negative numbers, which would leave a listener that serves nobody or timers with no useful meaning. I keep the window and the pause at one second or less because a terminal is answered only once its group is written.

Take a section with `EsperaMs=45000` and `MaxSubidas=0`. Today both keys are ignored, and the listener works with 15000 and 100. With the new reading, `limites_.esperaMs` becomes 45000, while `agrupacion_.maxSubidas` stays at 100 because 0 is below its minimum. One bad value does not discard the good ones, since each key is judged separately.

I do not check the keys against each other. With `EsperaMs=90000` and no `PlazoMs`, the whole life of a connection is still 60000 ms, so the longer silence has no room to apply until `PlazoMs` is raised as well. Correcting one value from another would hide what the file says, and each bound keeps its own meaning whichever one is reached first.

`Escribe` only calls `setValue` for `IP` and `Puerto`, so the new keys stay in the file when the address and port are saved. They are set by hand, as the serial is, and I say so in a comment there. The group name is now needed in three functions, so it becomes `kSeccion`, with the same text `WebServer`. When Tornix.ini does not exist, `LeeLimites` returns before it opens `QSettings`, and the defaults stand.

Tests should create a listener over a file that holds these keys and check `limites()`, including a padded value, a non-numeric one and both ends of a range. Another case should call `setLimites` after construction and expect its values to be the ones kept. A third should run `Escribe` and find the keys unchanged afterwards. `Agrupacion` has no getter, so its three keys probably need a check through the way uploads are grouped.

@@ -4,7 +4,8 @@
  * Cierra and escuchando then queue a lambda there and block until it has run, which is why they
  * can fill the caller's locals by reference. Calling one of them from hilo_ itself would deadlock.
  * limites_, agrupacion_ and reloj_ are read inside Abre, so their setters have to be called before
- * it.
+ * it. The constructor takes the first two from Tornix.ini where its section sets them, and a setter
+ * called later replaces the whole struct.
  */
 #include "ServidorPush.h"
 
@@ -19,19 +20,57 @@
 
 namespace tornix::server::push {
 
+namespace {
+
+// The listener's section of Tornix.ini.
+const QString kSeccion = QStringLiteral("WebServer");
+
+// A whole number of the section from `minimo` to `maximo`, blanks around it dropped; `defecto` when
+// the key is missing, its text is not a number or the number is out of that range.
+int EnteroDeSeccion(const QSettings& ini, const QString& clave, int minimo, int maximo, int defecto) {
+  // toInt gives 0 with ok false for empty or non-numeric text.
+  bool ok = false;
+  const int valor = ini.value(clave).toString().trimmed().toInt(&ok);
+  return ok && valor >= minimo && valor <= maximo ? valor : defecto;
+}
+
+// The limits and the grouping of the writes, as far as the section sets them. Every key is optional;
+// one that is missing or not valid leaves its member as it is, whatever the others say.
+void LeeLimites(Limites& l, Agrupacion& a) {
+  if (!QFile::exists(rutaTornixIni())) return;
+  QSettings ini(rutaTornixIni(), QSettings::IniFormat);
+  ini.beginGroup(kSeccion);
+  struct Clave {
+    QString nombre;
+    int minimo;
+    int maximo;
+    int* valor;
+  };
+  const Clave claves[] = {
+      {QStringLiteral("MaxConexiones"), 1, 1000, &l.maxConexiones},
+      {QStringLiteral("MaxPorDireccion"), 1, 1000, &l.maxPorDireccion},
+      {QStringLiteral("EsperaMs"), 1000, 600000, &l.esperaMs},
+      {QStringLiteral("PlazoMs"), 1000, 600000, &l.plazoMs},
+      // A terminal waits for its group to be written, so these two stay within a second.
+      {QStringLiteral("VentanaMs"), 1, 1000, &a.ventanaMs},
+      {QStringLiteral("PausaMs"), 1, 1000, &a.pausaMs},
+      {QStringLiteral("MaxSubidas"), 1, 1000, &a.maxSubidas},
+  };
+  for (const Clave& c : claves) *c.valor = EnteroDeSeccion(ini, c.nombre, c.minimo, c.maximo, *c.valor);
+}
+
+}  // namespace
+
 AjustesPush AjustesPush::Lee() {
   AjustesPush a;
   a.ip = TraeIPLocal();
   if (!QFile::exists(rutaTornixIni())) return a;
   QSettings ini(rutaTornixIni(), QSettings::IniFormat);
-  ini.beginGroup(QStringLiteral("WebServer"));
+  ini.beginGroup(kSeccion);
   const QString ip = ini.value(QStringLiteral("IP")).toString().trimmed();
   if (!ip.isEmpty()) a.ip = ip;
-  bool ok = false;
-  // toInt gives 0 with ok false for empty or non-numeric text, so "abc", "0" and "70000" all keep
-  // the default 8181, while " 9000 " is trimmed and accepted.
-  const int puerto = ini.value(QStringLiteral("Puerto")).toString().trimmed().toInt(&ok);
-  if (ok && puerto > 0 && puerto < 65536) a.puerto = quint16(puerto);
+  // "abc", "0" and "70000" all keep the default 8181, while " 9000 " is trimmed and accepted.
+  a.puerto = quint16(EnteroDeSeccion(ini, QStringLiteral("Puerto"), 1, 65535, a.puerto));
   const QString serial = ini.value(QStringLiteral("SerialOpciones")).toString().trimmed();
   if (!serial.isEmpty()) a.serialOpciones = serial;
   return a;
@@ -42,7 +81,8 @@
   if (!QFile::exists(archivo)) return Error{kMsgSinIni};
   if (!ArchivoPrivado(archivo)) return Error{QStringLiteral("No se pudo escribir el archivo Tornix.ini")};
   QSettings ini(archivo, QSettings::IniFormat);
-  ini.beginGroup(QStringLiteral("WebServer"));
+  // Only these two keys are written: the serial, the limits and the grouping are set by hand and stay.
+  ini.beginGroup(kSeccion);
   ini.setValue(QStringLiteral("IP"), ip.trimmed());
   ini.setValue(QStringLiteral("Puerto"), QString::number(puerto));
   ini.endGroup();
@@ -54,6 +94,9 @@
 
 ServidorPush::ServidorPush(QObject* parent)
     : QObject(parent), hilo_(std::make_unique<QThread>()), contadores_(std::make_shared<Contadores>()) {
+  // Read once, here and not in Abre, so that what a setter gives afterwards is kept; a key changed in
+  // the file counts for the next ServidorPush.
+  LeeLimites(limites_, agrupacion_);
   hilo_->setObjectName(QStringLiteral("ServidorPush"));
   conexiones_ = new Conexiones(this, contadores_);
   conexiones_->moveToThread(hilo_.get());
